When creating an emulator profile or moving one to the trash fails, the message only says that it failed and gives the path. The user cannot tell a write-protected config folder from a name that is too long or a full disk. A failed creation can also leave a profile folder without its Skin folder. The next attempt then finds that name taken.

After a failure, the message should end with the cause where one can be found, in the interface language. A failed creation should leave no empty profile folder behind. The existing wording and path should stay as they are.

Today `create` makes the profile folder and its Skin folder with one `mkpath` call, and `mkpath` reports nothing but success or failure. On failure, `create` builds one fixed text, "The folder could not be created:" followed by a carriage return and the path, and returns false. `remove` does the same when `QFile::moveToTrash` fails. In both cases the user learns which folder is affected but not what to do about it.

The second weakness follows from that single `mkpath` call. It makes missing parent folders on the way to the last one, so it can succeed for the profile folder and then fail for Skin, for example when the disk fills up in between. The failure path in `create` only sets `error`, so the profile folder stays. Profiles are the folders below the config root, so the leftover counts as a profile, and a retry under the same name is refused because the name exists already.

I look for the cause after the failure, not before the attempt. A check made in advance would have to predict what the file system will do, and it could refuse a name that works today. The first-start code also calls `nameProblem` separately to decide about a profile name, so I leave its results alone. If the checks run only once `mkpath` or `moveToTrash` has returned false, a success is untouched and a wrong guess costs at most one misleading line of text. Using `std::filesystem` with an error code would give the system's own reason, but it would need path conversions from `QString` and a mapping of codes to messages in two languages. Qt offers enough for the common causes.

The causes that concern the config root serve both operations, because making a folder and moving one away both need a root that is a writable folder. `rootProblem` therefore tells apart a root that does not exist, one that is a plain file, and one that is not writable. It examines the path after `QDir::cleanPath`, because the root is joined directly with the name and so ends in a slash, and a plain file is not found under a path with a trailing slash. Without that step, the plain-file case would be reported as a missing folder.

Creation has two further causes, a name that is too long and a disk without free space, and `createProblem` checks them after the root. For the name I count the bytes of `QFile::encodeName` against 255, the usual limit for one path component on Linux file systems. Other platforms may count differently, which is one more reason to use the number only as an explanation and not as a rule that refuses names. For the disk I compare `bytesAvailable` with exactly 0, since `QStorageInfo` returns -1 when it knows nothing, and that must not be read as a full disk.

The cleanup uses `QDir().rmdir` on the profile folder. It removes only an empty folder, so it cannot take any content with it, and if `mkpath` never got as far as making the folder, the call simply fails and changes nothing. `create` has already refused paths that exist by then, so an empty folder at that place is the one it has just made. The order matters here: the cause has to be determined before the cleanup, because removing the folder can free the very space whose lack made `mkpath` fail.

Take a writable root `/cfg/`, the English interface and a name of 300 letters "a". Today the error is "The folder could not be created:", a carriage return, and `/cfg/` with the 300 letters. With the change the same text is followed by another carriage return and "The name is too long.". Now take the name "C64" on a disk that has room for the first folder but not for Skin. Today `/cfg/C64` remains; afterwards it is gone, and if the free space reads 0 at that moment, the message ends with "There is no space left on the disk.".

Where no cause is found, for instance when the platform has no trash, the message stays exactly as it is today. `withReason` adds neither a carriage return nor a vague filler in that case. Both functions keep their signatures and return values, so the first-start code and the settings form, which pass an `error` string to `create`, work as before and just receive a longer text on some failures.

A test should pin down the 300-letter name, checking that the message still begins with the old text and path and ends with the cause. A second one can use a plain file as the config root and expect the cause that names a file. A write-protected root is worth testing too, but that case has to be skipped when the tests run as root, since `isWritable` is then normally true. The half-made profile is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Checks, creates and removes emulator profile folders below a config root, returning messages
  * built with Msg for the window to show. create runs nameProblem first and makes nothing when it
  * reports a problem; remove does its own shorter name check before moving the folder to the trash.
+ * When making or moving the folder fails, the message ends with the cause if one can be found, and
+ * create takes a half-made profile folder away again.
  */
 #include "options/ProfileFolders.h"
 
@@ -11,8 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ProfileFolders {
+
+namespace {
+
+// The usual limit of a file system for one folder name, in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+
+// Why the config root lets no folder be made in it or moved out of it, or empty when it shows no
+// cause. Asked only after a failure, to explain it.
+QString rootProblem(const QString& configRoot)
+{
+    // Cleaned of the trailing slash, since a plain file is not found under a path ending in one.
+    const QFileInfo root(QDir::cleanPath(configRoot));
+    if (!root.exists())
+        return Msg(QStringLiteral("Den Konfigurationsordner gibt es nicht."),
+                   QStringLiteral("The config folder does not exist."));
+    if (!root.isDir())
+        return Msg(QStringLiteral("Der Konfigurationsordner ist eine Datei."),
+                   QStringLiteral("The config folder is a file."));
+    if (!root.isWritable())
+        return Msg(QStringLiteral("Der Konfigurationsordner ist schreibgeschützt."),
+                   QStringLiteral("The config folder is not writable."));
+    return {};
+}
+
+// Why the profile folder could not be made, or empty when no cause is found.
+QString createProblem(const QString& configRoot, const QString& name)
+{
+    const QString problem = rootProblem(configRoot);
+    if (!problem.isEmpty())
+        return problem;
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return Msg(QStringLiteral("Der Name ist zu lang."), QStringLiteral("The name is too long."));
+    // -1 means that the free space is unknown.
+    if (QStorageInfo(configRoot).bytesAvailable() == 0)
+        return Msg(QStringLiteral("Auf dem Datenträger ist kein Platz mehr."),
+                   QStringLiteral("There is no space left on the disk."));
+    return {};
+}
+
+// The message with the reason on a line of its own, or unchanged when there is none.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\r") + reason;
+}
+
+} // namespace
 
 QString nameProblem(const QString& configRoot, const QString& name)
 {
@@ -54,10 +105,15 @@
     // stored) in Skin/Skin.ini as soon as the profile is selected.
     if (QDir().mkpath(configRoot + name + QStringLiteral("/Skin")))
         return true;
-    // mkpath makes the profile folder and its Skin folder in one call; on failure the message puts
-    // the path after a carriage return.
-    error = Msg(QStringLiteral("Der Ordner konnte nicht angelegt werden:\r") + configRoot + name,
-                QStringLiteral("The folder could not be created:\r") + configRoot + name);
+    // Asked before the cleanup, which can free the very space that was missing.
+    const QString reason = createProblem(configRoot, name);
+    // mkpath may have made the profile folder and failed at Skin. Left there, it would count as a
+    // profile and block its name for the next try. rmdir only takes an empty folder.
+    QDir().rmdir(configRoot + name);
+    // The message puts the path after a carriage return, and the reason after another one.
+    error = withReason(Msg(QStringLiteral("Der Ordner konnte nicht angelegt werden:\r") + configRoot + name,
+                           QStringLiteral("The folder could not be created:\r") + configRoot + name),
+                       reason);
     return false;
 }
 
@@ -76,8 +132,9 @@
     // folder then stays.
     if (QFile::moveToTrash(folder))
         return true;
-    error = Msg(QStringLiteral("Der Ordner konnte nicht in den Papierkorb verschoben werden:\r") + folder,
-                QStringLiteral("The folder could not be moved to the trash:\r") + folder);
+    error = withReason(Msg(QStringLiteral("Der Ordner konnte nicht in den Papierkorb verschoben werden:\r") + folder,
+                           QStringLiteral("The folder could not be moved to the trash:\r") + folder),
+                       rootProblem(configRoot));
     return false;
 }
 
